In the exception handler tests, both test functions first create an Owner and then call makeHandlers with that same Owner to get the handlers it is supposed to own. noOutcome also wires each handler's outcome signal to the Owner's slot by hand. The set-up for the application object is therefore spread over the helper, the test class and the test bodies. An Owner should come complete with its four handlers in the start sequence order, and should do its own wiring. Every present check must remain, including the one that fails when a queued connection is refused.

In the running program the application object is the parent of the exception handlers and connects their outcome signal by text. Owner plays that part here, but today it holds only the outcomes counter and the emergencyOutcome slot. The rest of the role sits elsewhere: makeHandlers, a private static function of TestExceptionHandlers, constructs the four handlers with an Owner as parent, and noOutcome writes out the connect call itself. The cause of the awkwardness is that the object which owns the handlers has no list of them.

The result is that setUp and noOutcome both contain the same pair of statements: an Owner, then a local handlers list from makeHandlers(&owner). Neither statement is useful without the other, and a call could pair the list with the wrong Owner. In noOutcome the six lines of comment and QVERIFY around connect also push the spies, which are what the test is about, to the end of the loop.

I move construction into Owner. It gets a const public member handlers, initialised in its constructor with the same four types in the same order, each with this as parent. The QObject base is already constructed when the member initialisers run, so passing this as a parent is safe. The const list also lets the range-for loops iterate without detaching it, as the const locals do today. makeHandlers then has no purpose and goes away, together with its declaration and the private section that holds it.

The wiring becomes a member function of Owner, connectOutcomes, which returns false as soon as connect refuses a handler and true otherwise. I considered connecting in the constructor, but a constructor has no return value to report a refusal with, and setUp does not need the connections. Leaving the loop in noOutcome would work too, but the test would still be doing the owner's job. With a bool result, the test keeps its check as QVERIFY(owner.connectOutcomes()).

Construction order matters in setUp. The network-down handler sizes the global thread pool when it is made, so the pool must be set to 1 before that. Today the order is setMaxThreadCount(1), Owner, makeHandlers. Afterwards it is setMaxThreadCount(1), then Owner, whose constructor makes the handlers. On a machine where QThread::idealThreadCount() is 8, the pool goes from 1 to 16 in both versions, and the comparison with 2 * 8 holds. The names are still collected in list order, so the expected list starting with "authError" and "serverConnectionError" needs no change.

The refusal case is the other one to keep intact. Suppose the outcome type were not registered under its name. Today connect returns an invalid connection for the first handler and QVERIFY fails there, before the first spy is created. With connectOutcomes, the first handler makes the function return false and QVERIFY fails at the same stage. The connection type stays Qt::QueuedConnection, and the SIGNAL and SLOT texts stay as they are, because a direct or pointer-based connection would not exercise the lookup by name.

Two small differences remain. A failed QVERIFY names owner.connectOutcomes() instead of the full connect expression; neither form says which handler was refused, so little is lost. Also, all four connections are made before the first spy, whereas today each handler gets its connection and then its spy. Nothing is reported or handled between those steps, so no emission can slip past a spy because of the new order.

No new test function is needed, since this only rearranges the fixture. What has to stay pinned down is the pool size after construction, the handler names in order, the acceptance of the queued connection for every handler, and the absence of any outcome after the reports and the handle calls. The loop that calls handle only changes where it reads the list from, so each handler still gets the same sequence beginning with an AuthException and an AccountLockedException.

@@ -18,7 +18,30 @@
     Q_OBJECT
 
 public:
+    // In the order of the start sequence, children of this object.
+    const QList<ExceptionHandler *> handlers;
     int outcomes = 0;
+
+    Owner()
+        : handlers{new AuthErrorExceptionHandler(this),
+                   new ServerConnectionErrorExceptionHandler(this),
+                   new NetworkDownExceptionHandler(this),
+                   new AccountLockedExceptionHandler(this)}
+    {}
+
+    // Queued, as across threads: refused (false) unless the type is registered.
+    bool connectOutcomes()
+    {
+        for (ExceptionHandler *handler : handlers) {
+            if (!connect(handler,
+                         SIGNAL(outcome(ExceptionHandler::ExceptionOutcome)),
+                         this,
+                         SLOT(emergencyOutcome(ExceptionHandler::ExceptionOutcome)),
+                         Qt::QueuedConnection))
+                return false;
+        }
+        return true;
+    }
 
 public slots:
     void emergencyOutcome(ExceptionHandler::ExceptionOutcome) { ++outcomes; }
@@ -33,19 +56,7 @@
 private slots:
     void setUp();
     void noOutcome();
-
-private:
-    // The four handlers in the order of the start sequence, children of owner.
-    static QList<ExceptionHandler *> makeHandlers(Owner *owner);
 };
-
-QList<ExceptionHandler *> TestExceptionHandlers::makeHandlers(Owner *owner)
-{
-    return {new AuthErrorExceptionHandler(owner),
-            new ServerConnectionErrorExceptionHandler(owner),
-            new NetworkDownExceptionHandler(owner),
-            new AccountLockedExceptionHandler(owner)};
-}
 
 // Making the handlers sizes the global pool to twice the ideal thread count,
 // whatever it was, and leaves the outcome type connectable by its name.
@@ -53,11 +64,10 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     Owner owner;
-    const QList<ExceptionHandler *> handlers = makeHandlers(&owner);
 
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 2 * QThread::idealThreadCount());
     QStringList names;
-    for (ExceptionHandler *handler : handlers)
+    for (ExceptionHandler *handler : owner.handlers)
         names.append(handler->name());
     QCOMPARE(names,
              (QStringList{"authError",
@@ -72,17 +82,10 @@
 void TestExceptionHandlers::noOutcome()
 {
     Owner owner;
-    const QList<ExceptionHandler *> handlers = makeHandlers(&owner);
+    QVERIFY(owner.connectOutcomes());
     QList<std::shared_ptr<QSignalSpy>> spies;
-    for (ExceptionHandler *handler : handlers) {
-        // Queued, as across threads: refused unless the type is registered.
-        QVERIFY(connect(handler,
-                        SIGNAL(outcome(ExceptionHandler::ExceptionOutcome)),
-                        &owner,
-                        SLOT(emergencyOutcome(ExceptionHandler::ExceptionOutcome)),
-                        Qt::QueuedConnection));
+    for (ExceptionHandler *handler : owner.handlers)
         spies.append(std::make_shared<QSignalSpy>(handler, &ExceptionHandler::outcome));
-    }
 
     for (int code : {int(Error::ConnectionError),
                      int(Error::AuthenticationError),
@@ -90,7 +93,7 @@
                      int(Error::ReadPaymentLock)})
         Errorhub::instance()->report(Error(Error::ErrorType(code), QString()),
                                      QStringLiteral("handlers"));
-    for (ExceptionHandler *handler : handlers) {
+    for (ExceptionHandler *handler : owner.handlers) {
         handler->handle(new AuthException);
         handler->handle(new AccountLockedException);
         handler->handle(new ServerException(ServerConnectionExceptionData{true}));
